Several matrix tests prepare their matrix from the identity. A call that wrongly stores 0 or 1 in an element it should leave alone can pass, and so can a call that forgets to clear one. The checks after converting a quaternion to a matrix already hold before the conversion runs.

Please tighten the tests for the translation, axis and rotation setters, for clearing and resetting a matrix, and for the quaternion conversions, so that stray or missing writes to any element show up. Cover the degree variants of the x and z turns too. Existing checks should stay, and no program code should change.

The default constructor of `Z_Matrix` calls `SetIdentity`, so a test that declares a matrix and calls a setter on it works on zeros and ones. Those are also the values that a careless setter is most likely to write where it should not. If the setter writes 0 over 0 or 1 over 1, the comparison afterwards sees nothing wrong. I want a starting state in which such a write is always visible.

The clearest case is the `ToMatrix` check in the quaternion tests. There `m` is a default matrix, `q12.ToMatrix(m)` fills it, and the test then expects `m.m[12]` to be 0 and `m.m[15]` to be 1. Both were true before the call. If `ToMatrix` wrote only the upper-left 3 by 3 part, both expectations would still pass, although the header promises the full matrix with zero translation and element 15 equal to 1.

The `SetAxes` check has the opposite weakness. Its expected rows are 9, 10, 11, 0, then 5, 6, 7, 0, then 1, 2, 3, 0, with the translation 7, 7, 7 and a final 1. The translation is distinctive, but the zeros in the fourth column are what the identity holds anyway. A `SetAxes` that stored 0 in elements 3, 7 and 11 would give the same rows, so the test does not yet support the claim that this column is left alone.

The remedy is a starting matrix whose elements all differ and which contains neither 0 nor 1. `FilledMatrix` gives element i the value 20 + i, so the values run from 20 to 35. These are small whole numbers and exact in float, which means that untouched elements can be compared exactly. No component of a rotation lies outside -1 to 1, up to rounding, so a rotation setter also cannot write a value that happens to equal the old one.

That last property lets one helper check both directions. `ExpectOnlyWritten` takes the matrix after the call, the matrix before it and the indices that should change. A listed element must differ from its old value, and an unlisted one must equal it. Checking only the unlisted elements would let a setter that does nothing pass, so I want both halves. The helper does not judge the new values, so each use still needs a value check next to it.

With the filled matrix, the two examples come out differently. A `ToMatrix` that skipped the outer elements would leave `m.m[12]` at 32 and `m.m[15]` at 35, where the test wants 0 and 1, so it would fail. A `SetAxes` with the axes (1, 2, 3), (5, 6, 7) and (9, 10, 11) must leave 23, 27 and 31 in the fourth column and 32 to 35 in the last row. A stray zero in any of those places breaks the comparison.

I considered copying the existing trick of putting one unusual value into one element before the call. It works for that element only, and each test would have to choose which elements to guard. Another option is to spell out sixteen expected values for every call, but the rotation results contain rounded cosines, so those comparisons would need a tolerance even for the elements that must not move. Separating untouched elements from computed ones keeps the first comparison exact.

For the turns about x and z, the header says which four elements each one writes: 5, 6, 9 and 10 for x, and 0, 1, 4 and 5 for z. The new checks use exactly those lists, for the radian and the degree variants. The sine elements keep exact comparison for `kRad90`, as the existing x check does with elements 6 and 9. For the degree variants I allow 1e-6, because I do not want the test to depend on how 90 degrees is converted to radians.

The axis-angle setter already runs in the round-trip loop over all its cases, so the filled matrix belongs in the same loop. Its rotation part should have the same bits as `a`, which the same function builds from the same input over the identity. I therefore extract that part with `GetRotation` and compare it exactly. Any difference would mean that the result depends on elements that the setter is supposed to ignore.

`SetRotation` and `Set` fit in that loop as well. `SetRotation` is compared with the matrix constructed from the same quaternion, at the loop's existing tolerance of 2e-6. The two probably share their arithmetic, but the header does not promise identical bits, so a tolerance is the honest choice. `Set` writes the rotation and then the translation, so its list gains elements 12, 13 and 14, and the translation is compared exactly with (1, 2, 3).

Reading has the same blind spot as writing. `SetFromMatrix` is documented to use the upper-left 3 by 3 part, and a matrix with zeros outside it cannot show whether something else leaks in. For instance, adding element 15 instead of a constant 1 to the diagonal sum is harmless while that element is 1, but not when it is 35. I read a quaternion back from the filled matrix after `SetRotation`, and I do the same with `GetAxisAngle` for the turn of 1.25 about y.

The translation functions are simple, but they belong to the same group. Over the filled matrix, `AddTranslation(1, 2, 3)` turns 32, 33 and 34 into 33, 35 and 37, all exact. `Zero` is called today on a matrix that is mostly zero already, so clearing the filled one is a stronger check, because every element then has to be written. `SetIdentity` gets the same treatment, by comparing its result with a default matrix.

I leave `Translate`, `Scale` and the `Rotate` family out. They multiply from the left, so they legitimately change more than a fixed set of elements. What they do to a fourth column other than 0, 0, 0, 1 is not something I would pin down without checking their implementation. The filled matrix is not an affine transform, so I use it only where the documentation or an existing comment says which elements count.

The program itself does not change, and no present expectation goes away or gets looser. In the `ToMatrix` check, element 12 moves into a loop over elements 3, 7, 11, 12, 13 and 14, still compared exactly with 0, and element 15 keeps its own line. Failure messages name the element and say whether it was overwritten or not written, because a bare float mismatch would not tell those two mistakes apart.

@@ -53,6 +53,29 @@
   int i = 0;
   for (float f : v) m.m[i++] = f;
   return m;
+}
+
+// Element i holds 20 + i. None of these values occurs in the identity or in a rotation, so a write
+// to any element shows, even one that stores 0 or 1. The result is not an affine transform: use it
+// only where the elements outside the tested part must not matter.
+Z_Matrix FilledMatrix() {
+  Z_Matrix m;
+  for (int i = 0; i < 16; ++i) m.m[i] = 20.0f + static_cast<float>(i);
+  return m;
+}
+
+// The listed elements must differ from their old values and all others must equal them. The new
+// values themselves are not judged here. The indices must lie in 0 to 15, as they are not checked.
+void ExpectOnlyWritten(const Z_Matrix& after, const Z_Matrix& before,
+                       std::initializer_list<int> written) {
+  bool listed[16] = {};
+  for (int i : written) listed[i] = true;
+  for (int i = 0; i < 16; ++i) {
+    if (listed[i])
+      EXPECT_NE(after.m[i], before.m[i]) << "element " << i << " was not written";
+    else
+      EXPECT_EQ(after.m[i], before.m[i]) << "element " << i << " was overwritten";
+  }
 }
 
 TEST(Z_MatrixTest, DefaultIsIdentityAndRowMajor) {
@@ -69,6 +92,24 @@
   EXPECT_EQ(t, Z_Vector(2, 3, 4));
   m.Zero();
   for (float f : m.m) EXPECT_EQ(f, 0.0f);
+
+  // The same calls on a matrix without zeros and ones, where no write can go unseen.
+  const Z_Matrix before = FilledMatrix();
+  Z_Matrix filled(before);
+  filled.SetTranslation(Z_Vector(1, 2, 3));
+  ExpectOnlyWritten(filled, before, {12, 13, 14});
+  EXPECT_EQ(filled.GetTranslation(), Z_Vector(1, 2, 3));
+  filled = before;
+  filled.AddTranslation(1, 2, 3);
+  ExpectOnlyWritten(filled, before, {12, 13, 14});
+  // 32 + 1, 33 + 2 and 34 + 3, all exact in float.
+  EXPECT_EQ(filled.GetTranslation(), Z_Vector(33, 35, 37));
+  filled = before;
+  filled.Zero();
+  for (float f : filled.m) EXPECT_EQ(f, 0.0f);
+  filled = before;
+  filled.SetIdentity();
+  EXPECT_EQ(filled, Z_Matrix());
 }
 
 TEST(Z_MatrixTest, MultiplyAppliesThisFirst) {
@@ -164,6 +205,31 @@
   EXPECT_EQ(x.m[6], 1.0f);
   EXPECT_EQ(x.m[9], -1.0f);
   EXPECT_EQ(x.m[12], 1.0f);
+
+  // Over the filled matrix a stray 0 or 1 shows in every element, not only in those named above.
+  const Z_Matrix before = FilledMatrix();
+  Z_Matrix filled(before);
+  filled.SetRotationX(kRad90);
+  ExpectOnlyWritten(filled, before, {5, 6, 9, 10});
+  EXPECT_EQ(filled.m[6], 1.0f);
+  EXPECT_EQ(filled.m[9], -1.0f);
+  filled = before;
+  filled.SetRotationZ(kRad90);
+  ExpectOnlyWritten(filled, before, {0, 1, 4, 5});
+  EXPECT_EQ(filled.m[1], 1.0f);
+  EXPECT_EQ(filled.m[4], -1.0f);
+
+  // The degree variants write the same elements. The tolerance leaves room for the conversion.
+  filled = before;
+  filled.SetRotationXDegrees(90);
+  ExpectOnlyWritten(filled, before, {5, 6, 9, 10});
+  EXPECT_NEAR(filled.m[6], 1.0f, 1e-6f);
+  EXPECT_NEAR(filled.m[9], -1.0f, 1e-6f);
+  filled = before;
+  filled.SetRotationZDegrees(90);
+  ExpectOnlyWritten(filled, before, {0, 1, 4, 5});
+  EXPECT_NEAR(filled.m[1], 1.0f, 1e-6f);
+  EXPECT_NEAR(filled.m[4], -1.0f, 1e-6f);
 }
 
 TEST(Z_MatrixTest, DeterminantAndAdjoint) {
@@ -246,6 +312,11 @@
   // fourth column left alone.
   s.SetAxes(z, y, x);
   EXPECT_EQ(s, FromRows({9, 10, 11, 0, 5, 6, 7, 0, 1, 2, 3, 0, 7, 7, 7, 1}));
+  // The fourth column above is the identity's own, so zeros written there would not show. Here it
+  // must keep 23, 27 and 31, and the last row 32 to 35.
+  Z_Matrix filled = FilledMatrix();
+  filled.SetAxes(x, y, z);
+  EXPECT_EQ(filled, FromRows({1, 2, 3, 23, 5, 6, 7, 27, 9, 10, 11, 31, 32, 33, 34, 35}));
 
   Z_Matrix r;
   m.GetRotation(r);
@@ -291,6 +362,32 @@
     Z_Matrix a;
     a.SetAxisAngleDegrees(c.axis, c.degrees);
     ExpectMatrixNear(a, m, 2e-6f);
+
+    // Over the filled matrix the same call must give the same bits in the rotation part and leave
+    // the rest alone.
+    const Z_Matrix before = FilledMatrix();
+    Z_Matrix filled(before);
+    filled.SetAxisAngleDegrees(c.axis, c.degrees);
+    ExpectOnlyWritten(filled, before, {0, 1, 2, 4, 5, 6, 8, 9, 10});
+    Z_Matrix part;
+    filled.GetRotation(part);
+    EXPECT_EQ(part, a);
+
+    filled = before;
+    filled.SetRotation(in);
+    ExpectOnlyWritten(filled, before, {0, 1, 2, 4, 5, 6, 8, 9, 10});
+    filled.GetRotation(part);
+    ExpectMatrixNear(part, m, 2e-6f);
+    // Reading back must not pick up the values around the rotation part, such as the 35 in
+    // element 15.
+    Z_Quaternion read;
+    read.SetFromMatrix(filled);
+    ExpectSameRotation(read, in, 2e-6f);
+
+    filled = before;
+    filled.Set(in, Z_Vector(1, 2, 3));
+    ExpectOnlyWritten(filled, before, {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14});
+    EXPECT_EQ(filled.GetTranslation(), Z_Vector(1, 2, 3));
   }
 }
 
@@ -319,13 +416,15 @@
   EXPECT_NEAR(v.z, w.z, 1e-6f);
 
   // Rotate gives exactly the row vector times ToMatrix.
-  Z_Matrix m;
+  // The matrix starts filled, because the identity would already meet the checks on the elements
+  // outside the rotation part.
+  Z_Matrix m = FilledMatrix();
   q12.ToMatrix(m);
   Z_Vector r(0.3f, -2, 5), rm(r);
   q12.Rotate(r);
   rm.TransformDirection(m);
   EXPECT_EQ(r, rm);
-  EXPECT_EQ(m.m[12], 0.0f);
+  for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
   EXPECT_EQ(m.m[15], 1.0f);
 }
 
@@ -390,6 +489,17 @@
   Z_Matrix m(q);
   m.GetAxisAngle(axis, angle);
   EXPECT_NEAR(angle, 1.25f, 1e-5f);
+
+  // The values around the rotation part must not enter the axis or the angle.
+  Z_Matrix filled = FilledMatrix();
+  filled.SetRotation(q);
+  Z_Vector filledAxis;
+  float filledAngle = -1;
+  filled.GetAxisAngle(filledAxis, filledAngle);
+  EXPECT_NEAR(filledAngle, 1.25f, 1e-5f);
+  EXPECT_NEAR(filledAxis.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(filledAxis.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(filledAxis.z, 0.0f, 1e-5f);
 
   // w slightly above 1 with a real axis: the angle stays finite.
   Z_Quaternion big = Z_Quaternion::FromWXYZ(1.0001f, 0.01f, 0, 0);
